The control-channel half of the fake call hub states the same facts in several places. The bearer check with its 401 answer, the control path, the call-connection path, the members that offer a media connection, and the test for an open control connection each appear twice. A test author who changes one copy can easily miss the other, and the fake hub then disagrees with itself. Please have each of these facts stated once. Answers, messages, URLs, counts and the public interface must stay exactly as the tests get them today.

The control side of `FakeCallHub` plays two roles that must agree. It serves an HTTP route that hands the client a control URL, and it accepts the WebSocket upgrade on that URL. Both roles check the same token, and both depend on the same path. At present each role spells these things out for itself, so their agreement rests on two copies of the text being kept equal by hand.

The bearer check is the clearest case. The upgrade decider in the constructor compares the `Authorization` header with "Bearer " plus `m_token.toUtf8()` and answers 401 with an "Unauthenticated." body. The handler in `answerWebSocket()` makes the same comparison and builds the same answer. If someone changes the body in one place, a client meets two different refusals from what is supposed to be one hub, and a test may then fail for a reason that has nothing to do with the client.

The paths have the same weakness. "/control" is written once where the endpoint is registered and again in `controlUrl()`. "/api/me/call-connection" is written in `connectionRoute()` and again in `connectionQueries()`. The second pair can go wrong quietly: if only the route moved, `connectionQueries()` would keep counting requests for a path that the client no longer asks for, and it would return 0 without any warning. The media prefix is already a single constant in the anonymous namespace, so I follow that pattern with `controlPath` and `connectionPath`.

The two messages that hand out a media connection also overlap. `call_ready` and `incoming_call` both carry `type`, a loopback `media_host` and `media_connection_id`. They differ only in what follows: `notifies_answer` for an outgoing call, and `call_id` with `caller_number` for an incoming one. I put the common members into one function, `mediaOffer()`, which takes the type and the id. Each sender then inserts its own members, so the code at each sender shows only what is particular to that message.

Finally, `control()` and `openControlCount()` both walk the endpoint's connections and both decide what counts as open, namely a non-null pointer whose `isOpen()` is true. One walks backwards and returns the first match, while the other walks forwards and adds up matches. Both results can be read from a single list of open connections: its last entry is the newest one, and its size is the count. `openConnections()` builds that list, and the condition is written there alone.

I considered making these helpers private members of `FakeCallHub`. That would mean declaring them in the header, which every test that includes it would then see, although none of them needs to know about the helpers. None of the helpers needs more than its arguments: a request and a token, a type and an id, or an endpoint. Free functions in the anonymous namespace therefore fit better, and the public interface does not move.

The check returns `std::optional<FakeAnswer>`, because that is exactly what an upgrade decider has to return: none accepts the upgrade, and an answer refuses it. The decider can therefore pass the result straight through. The route handler has to return a plain `FakeAnswer`, so it tests the optional first, returns the contained answer when there is one, and otherwise goes on to its own 200 answer. A function returning a `bool` would leave the 401 answer duplicated in both callers, which is half of what I want to remove.

Take a hub whose token is `abc`. An upgrade with "Bearer abc" passes the present comparison and the decider returns `std::nullopt`; with "Bearer abd" it returns the 401. Under the new code `bearerRefusal()` makes the same comparison on the same header, so the first request gives an empty optional and the second gives the same 401 answer. A request without the header compares an empty value with "Bearer abc" and is refused in both versions. The route handler gives the same outcomes, with its 200 JSON answer in the accepted case.

The token must still be read when a request arrives and not when the handler is installed. Both lambdas capture `this` today and read `m_token` on each call, and I keep that. The URL in `answerWebSocket()` is different: it is computed up front and captured by value. I leave that capture alone, since the comment beside it tells callers that the hub must already be listening.

For the connection list, suppose the endpoint holds three connections in order of arrival, where the first is closed, the second is open and the third is closed. Today `control()` starts at the back, skips the third and returns the second, and `openControlCount()` returns 1. The new list contains only the second connection, so `last()` gives the same pointer and `size()` gives 1. If all three are closed, the list is empty, `control()` returns `nullptr` and the count is 0, as today. The empty case needs its explicit check, because `last()` must not be called on an empty list.

The new `control()` looks at every connection instead of stopping at the first open one from the back. A test makes only a handful of control connections, and `isOpen()` only reads a flag, so this costs nothing that matters. I prefer it to keeping a second, reversed loop solely to stop early, because that loop would need its own copy of the condition.

For the messages, take `ring("c3", "0300000000")`. Today it sends an object with the type `incoming_call`, the loopback host, the media id `in-c3`, the call id `c3` and the number, and it returns `in-c3`. The new code starts from the three common members and inserts the other two, which gives the same five. `QJsonObject` keeps its members sorted by key, so adding some of them later does not change the serialised text either. The first answered `place_call` likewise still gets `out-1` and the `notifies_answer` value set on the hub.

Two things near these places stay as they are on purpose. The counter for outgoing ids and `m_lastOutgoing` are still updated before the message is built, so the numbering does not shift. `connectionRoute()` also still adds a new route at each call, as its comment warns. Only the path that it passes to `m_hub.on()` now comes from the shared constant.

No test has to change, since nothing a caller can observe changes. The behaviour worth pinning down is a wrong token refused with 401 on both the route and the upgrade, `control()` returning the newest open connection after a reconnect, a count of 0 once the connection has closed, and the full set of members in both media messages. The call-control and coordinator tests probably cover most of this already, because they close the control connection, check the open count and ring calls through these same functions.

@@ -29,6 +29,42 @@
 // The segment ends of G.711 µ-law over the biased magnitude (written as a search, apart from the
 // client's codec, so a fault there cannot hide behind the same fault here).
 constexpr int segmentEnds[8] = {0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF, 0x3FFF, 0x7FFF};
+
+// The control channel's endpoint, and the route that hands out its URL. Registration, URL and
+// request count use these, so they cannot drift apart.
+const QString controlPath = QStringLiteral("/control");
+const QString connectionPath = QStringLiteral("/api/me/call-connection");
+
+// The 401 for a request that does not carry the hub's bearer token, none for one that does. The
+// result has the form an upgrade decider returns.
+std::optional<FakeAnswer> bearerRefusal(const RecordedRequest &request, const QString &token)
+{
+    if (request.header("Authorization") != "Bearer " + token.toUtf8()) {
+        return FakeAnswer(401, R"({"message":"Unauthenticated."})");
+    }
+    return std::nullopt;
+}
+
+// The members shared by the control messages that hand the client a media id. The caller adds
+// those that belong to its own message type.
+QJsonObject mediaOffer(const QString &type, const QString &connectionId)
+{
+    return QJsonObject{{QStringLiteral("type"), type},
+                       {QStringLiteral("media_host"), QStringLiteral("127.0.0.1")},
+                       {QStringLiteral("media_connection_id"), connectionId}};
+}
+
+// The endpoint's connections that are still open, the newest last.
+QList<FakeWebSocketConnection *> openConnections(const FakeWebSocketEndpoint &endpoint)
+{
+    QList<FakeWebSocketConnection *> open;
+    for (auto *c : endpoint.connections()) {
+        if (c && c->isOpen()) {
+            open << c;
+        }
+    }
+    return open;
+}
 } // namespace
 
 // ---- µ-law of the hub --------------------------------------------------------------------------
@@ -325,10 +361,9 @@
             // before `autoReadyCalls()` gets no reply, then or later.
             const QString id = QStringLiteral("out-") + QString::number(++m_owner.m_outgoingCount);
             m_owner.m_lastOutgoing = id;
-            connection->sendJson(QJsonObject{{QStringLiteral("type"), QStringLiteral("call_ready")},
-                                             {QStringLiteral("media_host"), QStringLiteral("127.0.0.1")},
-                                             {QStringLiteral("media_connection_id"), id},
-                                             {QStringLiteral("notifies_answer"), m_owner.m_notifiesAnswer}});
+            QJsonObject ready = mediaOffer(QStringLiteral("call_ready"), id);
+            ready.insert(QStringLiteral("notifies_answer"), m_owner.m_notifiesAnswer);
+            connection->sendJson(ready);
         }
     }
 
@@ -338,13 +373,9 @@
 
 FakeCallHub::FakeCallHub(FakeHub &hub, QString token) : m_hub(hub), m_token(std::move(token))
 {
-    m_controlEndpoint = &hub.webSocket(QStringLiteral("/control"));
-    m_controlEndpoint->decideUpgrade([this](const RecordedRequest &upgrade) -> std::optional<FakeAnswer> {
-        if (upgrade.header("Authorization") != "Bearer " + m_token.toUtf8()) {
-            return FakeAnswer(401, R"({"message":"Unauthenticated."})");
-        }
-        return std::nullopt;
-    });
+    m_controlEndpoint = &hub.webSocket(controlPath);
+    m_controlEndpoint->decideUpgrade(
+        [this](const RecordedRequest &upgrade) { return bearerRefusal(upgrade, m_token); });
     m_control = std::make_unique<ControlSpeaker>(*m_controlEndpoint, *this);
     // The port is read once, here, and `FakeHub::port()` is 0 until the hub has started. Start the
     // hub before creating this object, or the media URLs will carry the wrong port.
@@ -355,17 +386,17 @@
 
 QUrl FakeCallHub::controlUrl(const QString &rawQuery) const
 {
-    return m_hub.webSocketUrl(QStringLiteral("/control") + (rawQuery.isEmpty() ? QString() : "?" + rawQuery));
+    return m_hub.webSocketUrl(controlPath + (rawQuery.isEmpty() ? QString() : "?" + rawQuery));
 }
 
 // Each call adds a new route, and the hub tries the newest exact route first, so it comes ahead of
 // those set before. To give one route several answers, keep the returned reference and do not call
 // this again.
-FakeRoute &FakeCallHub::connectionRoute() { return m_hub.on("GET", QStringLiteral("/api/me/call-connection")); }
+FakeRoute &FakeCallHub::connectionRoute() { return m_hub.on("GET", connectionPath); }
 
 int FakeCallHub::connectionQueries() const
 {
-    return m_hub.requestCount("GET", QStringLiteral("/api/me/call-connection"));
+    return m_hub.requestCount("GET", connectionPath);
 }
 
 void FakeCallHub::answerWebSocket(const QString &rawQuery)
@@ -373,8 +404,8 @@
     // Built now and captured by value, so the hub must be listening when this is called.
     const QString url = controlUrl(rawQuery).toString();
     connectionRoute().clearAnswers().handle([this, url](const RecordedRequest &request) {
-        if (request.header("Authorization") != "Bearer " + m_token.toUtf8()) {
-            return FakeAnswer(401, R"({"message":"Unauthenticated."})");
+        if (const auto refusal = bearerRefusal(request, m_token)) {
+            return *refusal;
         }
         return FakeAnswer::json(200, QJsonObject{{QStringLiteral("method"), QStringLiteral("websocket")},
                                                  {QStringLiteral("control_channel_url"), url}});
@@ -383,22 +414,13 @@
 
 FakeWebSocketConnection *FakeCallHub::control() const
 {
-    const auto all = m_controlEndpoint->connections();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (*it && (*it)->isOpen()) {
-            return *it;
-        }
-    }
-    return nullptr;
+    const auto open = openConnections(*m_controlEndpoint);
+    return open.isEmpty() ? nullptr : open.last();
 }
 
 int FakeCallHub::openControlCount() const
 {
-    int n = 0;
-    for (auto *c : m_controlEndpoint->connections()) {
-        n += (c && c->isOpen()) ? 1 : 0;
-    }
-    return n;
+    return static_cast<int>(openConnections(*m_controlEndpoint).size());
 }
 
 bool FakeCallHub::waitForControl(int connections, int timeoutMs) const
@@ -466,11 +488,10 @@
 QString FakeCallHub::ring(const QString &callId, const QString &callerNumber)
 {
     QString id = QStringLiteral("in-") + callId;
-    sendControl(QJsonObject{{QStringLiteral("type"), QStringLiteral("incoming_call")},
-                            {QStringLiteral("media_host"), QStringLiteral("127.0.0.1")},
-                            {QStringLiteral("media_connection_id"), id},
-                            {QStringLiteral("call_id"), callId},
-                            {QStringLiteral("caller_number"), callerNumber}});
+    QJsonObject call = mediaOffer(QStringLiteral("incoming_call"), id);
+    call.insert(QStringLiteral("call_id"), callId);
+    call.insert(QStringLiteral("caller_number"), callerNumber);
+    sendControl(call);
     return id;
 }
 
